In src/cli/main.cpp, main() describes all five commands to CLI11 in one long body, and the knowledge of which commands exist is spread out. The list that groups them, the two error messages that name them and the chain that runs them are all written by hand. Someone adding a command can miss one of these and get a command that parses but never runs, or an error message that leaves it out. Please give each command one self-contained description, and keep one list that grouping, messages and running all follow. Help, messages, exit codes and option behaviour must stay as they are.

The present main() does three jobs in one scope. It sets up the CLI::App, it describes signature, delta, patch, md4 and adler32 with their argument variables, and it parses and runs the chosen command. The description of each command starts with a local such as `DeltaArgs del;` and a `c_del` pointer, and both are used again only near the end of the function.

The real weakness is spelled out by the comment above the group loop. It says that a new command must be added to that list, to the two messages that name the commands, and to the chain that runs them. These are four separate places besides the description itself, and nothing but that comment ties them together.

The worst omission is the one in the chain. `rc` starts as `kExitUsage`, so a command that parses but has no branch would fall through and return 2 without any message, which looks like a bad command line. Forgetting a message is milder, but the user is then told a list of commands that is wrong.

I therefore want one value per command that holds what the later steps need: the CLI::App* and a callable that runs the command. I call it `Command`. A vector of these in main() becomes the single list. The grouping loop, both messages and the dispatch all read that vector, so they cannot disagree with each other about which commands exist.

The description of each command moves into a function of its own, such as `signature_command()`, which takes the tool's CLI::App and returns a `Command`. The option and positional calls inside keep their order and their texts. That matters most for patch, whose OLD, DELTA and NEW are filled by position, so the order of those calls is part of the interface.

The delicate point is lifetime. CLI11 keeps references to the variables the options write into and fills them during `app.parse()`, long after a describing function has returned. Plain locals in those functions would leave dangling references. I could keep the argument structs in main() and pass them in, but then every command would again need a second entry there. Instead the arguments live in a `std::shared_ptr` that the `run` callable captures, so they last as long as the `Command`, and main() holds the vector until it returns.

Another option is CLI11's own subcommand callbacks, which would run a command from within the parse. I reject that because the handling of failures is split on purpose. A CLI::ParseError leads to usage text and `kExitUsage`, while an exception from a command becomes a message and `kExitFailure`. Running commands inside `app.parse()` would mix the two, so the callables are invoked only after the parse has succeeded, in the existing second try block.

The signature command has one extra step, the conversion of the block size text. Today main() does it between the parse and the dispatch, whichever command was chosen. I move it into the signature callable, next to the option it belongs to. For `-b 0064` the present lines call `std::stoul` and set `sig.block_size` to 64, and the new callable does the same just before `run_signature`. Without `-b` the text stays empty, and the block size keeps its initial value of 0, which the struct documents as chosen from the size of OLD.

That conversion now happens inside the try block rather than before it. This makes no difference in practice, because `check_block_size` lets through only decimal digits with a value of at most 9999999, so `std::stoul` has nothing to throw about. The comment in `check_block_size` says that main() converts the text, which would become false, so it has to name `signature_command()` instead.

The two messages use slightly different lists. The unknown-command message separates all names with commas, while the missing-command message puts "or" before the last one. A small helper, `name_list()`, takes the final separator as a parameter. For a bare `vortlin` the present text is "A subcommand is required: signature, delta, patch, md4 or adler32", and joining the five names with " or " at the end gives exactly the same text. For an unknown word `frob` the message still ends in "(the commands: signature, delta, patch, md4, adler32)".

The order of the vector now decides the order in both messages, and the order in which the functions run decides the order in which the subcommands are created, which is probably also their order in the help. A braced initialiser list evaluates its elements from left to right, so writing the five calls inside the braces gives signature, delta, patch, md4 and adler32 in both respects.

The setup in main() must still come before the commands. CLI11 copies the formatter and the option style into a subcommand when it is created, as the present comment says. So main() keeps the sequence: signal handlers, the app with its formatter and version flags, the footer and `require_subcommand(1)`, and only then the vector. The `version` string also stays in main(), because the -v callback refers to it during the parse.

For the dispatch, the if/else chain becomes a loop that calls `run` on the command whose CLI::App converts to true and then stops. `require_subcommand(1)` allows one command only, but the break keeps the old property that at most one branch runs. The handlers for `std::bad_alloc` and `std::exception` around it are untouched, so a failing command is reported as before.

Tests should pin what must not move. The bare `vortlin` message and the unknown-command message can be compared word for word, along with exit code 2 for both. Running each of the five commands once would show that every callable is wired to the right arguments, and `signature -b 0064` against `-b 64` should give the same list. A build with an address sanitizer is also worthwhile here, since a lifetime mistake in the shared arguments would show up as soon as the parse writes into them.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -74,8 +75,8 @@
 
 // -b: a decimal number of 1 to 9999999, nothing else (no octal, no hex).
 std::string check_block_size(std::string& text) {
-    // Refusing everything but digits also rules out signs, blanks and "0x", so main() can convert
-    // the text later without a failure.
+    // Refusing everything but digits also rules out signs, blanks and "0x", so the command that
+    // signature_command() returns can convert the text later without a failure.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return "'" + text + "' is not a decimal number";
     // Leading zeros do not count towards the seven digits: "00000512" passes as 512, "10000000"
@@ -93,6 +94,142 @@
         if (vortlin::hex_digit_value(static_cast<unsigned char>(c)) < 0)
             return "an MD4 digest has only hexadecimal digits";
     return {};
+}
+
+// One command of the tool, as the functions below describe it.
+struct Command {
+    CLI::App* app;  // owned by the tool's CLI::App
+    // Runs the command after a successful parse and returns its exit code. It shares ownership of
+    // the arguments that the options of `app` write into, so a Command must outlive app.parse().
+    std::function<int()> run;
+};
+
+// The names of the commands as a message lists them, with `last` instead of a comma before the
+// final one: "a, b or c" for " or ".
+std::string name_list(const std::vector<Command>& commands, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? last : ", ";
+        text += commands[i].app->get_name();
+    }
+    return text;
+}
+
+// This function and the four after it each describe one command to CLI11. The options write into
+// the arguments during app.parse(), after the function has returned, so the arguments are shared
+// with the Command and never plain locals.
+Command signature_command(CLI::App& app) {
+    auto args = std::make_shared<vortlin::cli::SignatureArgs>();
+    auto& sig = *args;
+    // Kept as text so that check_block_size sees the characters as typed. It stays empty when -b
+    // is not given, and sig.block_size then keeps its initial value.
+    auto typed_size = std::make_shared<std::string>();
+    auto& block_text = *typed_size;
+    CLI::App* c_sig = app.add_subcommand(
+        "signature",
+        "Write the signature list of OLD: a 132-byte header, then per block its rolling checksum (4 bytes) "
+        "and MD4 (16 bytes).");
+    // The check runs within app.parse(), so a bad size is a usage error and no file has been
+    // touched. The validator's empty description adds nothing to BLOCKSIZE in the help.
+    c_sig->add_option("-b,--block-size", block_text,
+                      "Block size in bytes, a decimal number of 1 to 9999999. Default: the square root of OLD's "
+                      "size rounded up to a multiple of 64, at least 256 and at most 1048576 (raised if the list "
+                      "would exceed 999999999 blocks); 2048 when OLD is a pipe")
+        ->type_name("BLOCKSIZE")
+        ->check(CLI::Validator(check_block_size, ""));
+    add_run_options(c_sig, sig.run);
+    // CLI11 fills positional arguments in the order they are added, so the order of these calls is
+    // the order on the command line.
+    add_file(c_sig, "OLD", sig.old_path, "The old file (- for standard input)")->required();
+    add_file(c_sig, "SIGFILE", sig.sig_path, "The signature list to write (- for standard output)")->required();
+    c_sig->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage + kHelpExitWriter);
+
+    return {c_sig, [args, typed_size] {
+                // check_block_size has let through only digits with a value up to 9999999, so
+                // stoul() cannot throw here and the cast loses nothing. The base is ten even with
+                // leading zeros: "0064" is 64.
+                if (!typed_size->empty()) args->block_size = static_cast<std::uint32_t>(std::stoul(*typed_size));
+                return vortlin::cli::run_signature(*args);
+            }};
+}
+
+Command delta_command(CLI::App& app) {
+    auto args = std::make_shared<vortlin::cli::DeltaArgs>();
+    auto& del = *args;
+    CLI::App* c_del = app.add_subcommand(
+        "delta",
+        "Write a GDIFF delta that turns the file behind SIGFILE into NEW, and print NEW's MD4 "
+        "(on standard error when DELTA is standard output: -, /dev/stdout). NEW may have any size; it is read once, in pieces.");
+    c_del->add_flag("--quick", del.quick, "Accept a block when the first 4 bytes of its MD4 agree");
+    add_run_options(c_del, del.run);
+    add_file(c_del, "SIGFILE", del.sig_path, "The old file's signature list (- for standard input)")->required();
+    add_file(c_del, "NEW", del.new_path, "The desired file (- for standard input)")->required();
+    add_file(c_del, "DELTA", del.delta_path, "The delta to write (- for standard output)")->required();
+    c_del->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage + kHelpExitWriter + kHelpExitBadList);
+
+    return {c_del, [args] { return vortlin::cli::run_delta(*args); }};
+}
+
+Command patch_command(CLI::App& app) {
+    auto args = std::make_shared<vortlin::cli::PatchArgs>();
+    auto& pat = *args;
+    CLI::App* c_pat = app.add_subcommand(
+        "patch",
+        "Apply a GDIFF delta to OLD and write NEW. NEW appears only when the whole delta applied (and, with "
+        "--md4, the digest agreed); otherwise an existing NEW is left as it was. NEW may be OLD (an update in "
+        "place, with --force and --md4).");
+    // The order OLD, DELTA, NEW is part of the command's interface; swapping these calls would
+    // make existing command lines write to the wrong file.
+    add_file(c_pat, "OLD", pat.old_path, "The old file (a regular file: it is read at random positions; /dev/null for an empty one)")->required();
+    add_file(c_pat, "DELTA", pat.delta_path, "The GDIFF delta (- for standard input)")->required();
+    add_file(c_pat, "NEW", pat.new_path, "The file to write (- for standard output, written as it goes)")->required();
+    add_run_options(c_pat, pat.run);
+    // check_md4 tests only the form of the digest, so a mistyped length ends with kExitUsage
+    // before patch starts.
+    c_pat->add_option("--md4", pat.md4, "Check the result against this MD4 digest (32 hexadecimal digits)")
+        ->type_name("HEX")
+        ->check(CLI::Validator(check_md4, ""));
+    c_pat->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage + kHelpExitWriter + kHelpExitBadDelta +
+                  kHelpExitMismatch);
+
+    return {c_pat, [args] { return vortlin::cli::run_patch(*args); }};
+}
+
+Command md4_command(CLI::App& app) {
+    auto args = std::make_shared<vortlin::cli::Md4Args>();
+    auto& md4 = *args;
+    CLI::App* c_md4 = app.add_subcommand(
+        "md4",
+        "Print the MD4 digest (RFC 1320) of each FILE in lower case, as md5sum prints its digests. With "
+        "--check, read such lines from each FILE and check the files they name.");
+    // md4 and adler32 have no output file argument, so they do not take the options of
+    // add_run_options().
+    c_md4->add_flag("-c,--check", md4.check,
+                    "Each FILE is a list of lines as md4 prints them: print NAME: OK or NAME: FAILED for the file "
+                    "each line names, and a warning at the end for the lines that failed");
+    // Not required(): with no FILE the list reaches run_md4() empty.
+    add_file(c_md4, "FILE", md4.files, "The files to digest, or with --check the lists (none or - for standard input)");
+    // Exit code 1 has its own text here, because --check also uses it for files that fail.
+    c_md4->footer(std::string(kHelpExitHead) +
+                  "  1  with --check: a file FAILED or could not be read, or a line is not a digest line; "
+                  "any other failure (for example, out of memory)\n" +
+                  kHelpExitUsage +
+                  "  3  a file (with --check: a list) could not be read, or standard output could not be "
+                  "written\n");
+
+    return {c_md4, [args] { return vortlin::cli::run_md4(*args); }};
+}
+
+Command adler32_command(CLI::App& app) {
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto& adler_files = *files;
+    CLI::App* c_adl =
+        app.add_subcommand("adler32", "Print the Adler-32 checksum (RFC 1950) of each FILE in upper case");
+    add_file(c_adl, "FILE", adler_files, "The files to check (none or - for standard input)");
+    c_adl->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage +
+                  "  3  a file could not be read, or standard output could not be written\n");
+
+    return {c_adl, [files] { return vortlin::cli::run_adler32(*files); }};
 }
 
 }  // namespace
@@ -130,93 +267,12 @@
     // Exactly one command: none at all is a parse error, worded in the catch block below.
     app.require_subcommand(1);
 
-    // This and the other argument structs live in main()'s own scope because the options write
-    // into them during app.parse() and the run functions read them afterwards.
-    SignatureArgs sig;
-    // Kept as text so that check_block_size sees the characters as typed. It stays empty when -b
-    // is not given, and sig.block_size then keeps its initial value.
-    std::string block_text;
-    CLI::App* c_sig = app.add_subcommand(
-        "signature",
-        "Write the signature list of OLD: a 132-byte header, then per block its rolling checksum (4 bytes) "
-        "and MD4 (16 bytes).");
-    // The check runs within app.parse(), so a bad size is a usage error and no file has been
-    // touched. The validator's empty description adds nothing to BLOCKSIZE in the help.
-    c_sig->add_option("-b,--block-size", block_text,
-                      "Block size in bytes, a decimal number of 1 to 9999999. Default: the square root of OLD's "
-                      "size rounded up to a multiple of 64, at least 256 and at most 1048576 (raised if the list "
-                      "would exceed 999999999 blocks); 2048 when OLD is a pipe")
-        ->type_name("BLOCKSIZE")
-        ->check(CLI::Validator(check_block_size, ""));
-    add_run_options(c_sig, sig.run);
-    // CLI11 fills positional arguments in the order they are added, so the order of these calls is
-    // the order on the command line.
-    add_file(c_sig, "OLD", sig.old_path, "The old file (- for standard input)")->required();
-    add_file(c_sig, "SIGFILE", sig.sig_path, "The signature list to write (- for standard output)")->required();
-    c_sig->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage + kHelpExitWriter);
-
-    DeltaArgs del;
-    CLI::App* c_del = app.add_subcommand(
-        "delta",
-        "Write a GDIFF delta that turns the file behind SIGFILE into NEW, and print NEW's MD4 "
-        "(on standard error when DELTA is standard output: -, /dev/stdout). NEW may have any size; it is read once, in pieces.");
-    c_del->add_flag("--quick", del.quick, "Accept a block when the first 4 bytes of its MD4 agree");
-    add_run_options(c_del, del.run);
-    add_file(c_del, "SIGFILE", del.sig_path, "The old file's signature list (- for standard input)")->required();
-    add_file(c_del, "NEW", del.new_path, "The desired file (- for standard input)")->required();
-    add_file(c_del, "DELTA", del.delta_path, "The delta to write (- for standard output)")->required();
-    c_del->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage + kHelpExitWriter + kHelpExitBadList);
-
-    PatchArgs pat;
-    CLI::App* c_pat = app.add_subcommand(
-        "patch",
-        "Apply a GDIFF delta to OLD and write NEW. NEW appears only when the whole delta applied (and, with "
-        "--md4, the digest agreed); otherwise an existing NEW is left as it was. NEW may be OLD (an update in "
-        "place, with --force and --md4).");
-    // The order OLD, DELTA, NEW is part of the command's interface; swapping these calls would
-    // make existing command lines write to the wrong file.
-    add_file(c_pat, "OLD", pat.old_path, "The old file (a regular file: it is read at random positions; /dev/null for an empty one)")->required();
-    add_file(c_pat, "DELTA", pat.delta_path, "The GDIFF delta (- for standard input)")->required();
-    add_file(c_pat, "NEW", pat.new_path, "The file to write (- for standard output, written as it goes)")->required();
-    add_run_options(c_pat, pat.run);
-    // check_md4 tests only the form of the digest, so a mistyped length ends with kExitUsage
-    // before patch starts.
-    c_pat->add_option("--md4", pat.md4, "Check the result against this MD4 digest (32 hexadecimal digits)")
-        ->type_name("HEX")
-        ->check(CLI::Validator(check_md4, ""));
-    c_pat->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage + kHelpExitWriter + kHelpExitBadDelta +
-                  kHelpExitMismatch);
-
-    Md4Args md4;
-    CLI::App* c_md4 = app.add_subcommand(
-        "md4",
-        "Print the MD4 digest (RFC 1320) of each FILE in lower case, as md5sum prints its digests. With "
-        "--check, read such lines from each FILE and check the files they name.");
-    // md4 and adler32 have no output file argument, so they do not take the options of
-    // add_run_options().
-    c_md4->add_flag("-c,--check", md4.check,
-                    "Each FILE is a list of lines as md4 prints them: print NAME: OK or NAME: FAILED for the file "
-                    "each line names, and a warning at the end for the lines that failed");
-    // Not required(): with no FILE the list reaches run_md4() empty.
-    add_file(c_md4, "FILE", md4.files, "The files to digest, or with --check the lists (none or - for standard input)");
-    // Exit code 1 has its own text here, because --check also uses it for files that fail.
-    c_md4->footer(std::string(kHelpExitHead) +
-                  "  1  with --check: a file FAILED or could not be read, or a line is not a digest line; "
-                  "any other failure (for example, out of memory)\n" +
-                  kHelpExitUsage +
-                  "  3  a file (with --check: a list) could not be read, or standard output could not be "
-                  "written\n");
-
-    std::vector<std::string> adler_files;
-    CLI::App* c_adl =
-        app.add_subcommand("adler32", "Print the Adler-32 checksum (RFC 1950) of each FILE in upper case");
-    add_file(c_adl, "FILE", adler_files, "The files to check (none or - for standard input)");
-    c_adl->footer(std::string(kHelpExitHead) + kHelpExitOther + kHelpExitUsage +
-                  "  3  a file could not be read, or standard output could not be written\n");
-
-    // A new command must be added to this list, to the two messages below that name the commands,
-    // and to the chain that runs them.
-    for (CLI::App* c : {c_sig, c_del, c_pat, c_md4, c_adl}) c->group("Commands");
+    // The one list of the commands: the grouping, the messages that name them and the loop that
+    // runs them all follow it. The braces evaluate their elements from left to right, so the
+    // commands are also created in this order.
+    const std::vector<Command> commands = {signature_command(app), delta_command(app), patch_command(app),
+                                           md4_command(app), adler32_command(app)};
+    for (const Command& c : commands) c.app->group("Commands");
 
     // line.args is what gets parsed; line.stray serves only to word the error for an unknown
     // command.
@@ -236,27 +292,23 @@
         if (!unknown.empty())
             report(unknown);
         else if (!line.stray.empty())
-            report("unknown command '" + line.stray + "' (the commands: signature, delta, patch, md4, adler32)");
+            report("unknown command '" + line.stray + "' (the commands: " + name_list(commands, ", ") + ")");
         else if (app.get_subcommands().empty())
-            report("A subcommand is required: signature, delta, patch, md4 or adler32");
+            report("A subcommand is required: " + name_list(commands, " or "));
         else
             report(e.what());
         std::cerr << "Run 'vortlin --help' or 'vortlin COMMAND --help' for more information.\n";
         return kExitUsage;
     }
-    // check_block_size has let through only digits with a value up to 9999999, so stoul() cannot
-    // throw here, outside the try block, and the cast loses nothing. The base is ten even with
-    // leading zeros: "0064" is 64.
-    if (!block_text.empty()) sig.block_size = static_cast<std::uint32_t>(std::stoul(block_text));
 
     int rc = kExitUsage;
     try {
-        // A CLI::App converts to true when it was given on the command line.
-        if (*c_sig) rc = run_signature(sig);
-        else if (*c_del) rc = run_delta(del);
-        else if (*c_pat) rc = run_patch(pat);
-        else if (*c_md4) rc = run_md4(md4);
-        else if (*c_adl) rc = run_adler32(adler_files);
+        for (const Command& c : commands) {
+            // A CLI::App converts to true when it was given on the command line.
+            if (!*c.app) continue;
+            rc = c.run();
+            break;
+        }
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first for this wording
         // to be used.
